A preset can give its bitrates as text with a unit, such as "2500k" or "2.5 Mbps", but loading keeps that text as it is, so code that wants bits per second has no plain number to read and can end up with a rate a thousand or more times too low.

When a preset is loaded, its video and audio bitrates should accept kilobit and megabit units and be held as plain bits per second, still as text. Such presets are then written out, and identified, by the plain figure. Bitrates in any other form should load as they do today.

Loading a preset goes through the small `take` lambda in `updateWithEncoderPresets`. It looks up a key and, if the key is present, copies the JSON value into the field without examining it. The three video bitrates and `audio_bitrate` are loaded this way, exactly like the name or the width. A preset with "bitrate": "2500k" therefore leaves `recommendedBitrate_` holding the text "2500k".

That text is a problem for whoever needs a number. The readers `integerValue` and `doubleValue` probably take the leading number of a text and ignore what follows, so "2500k" would count as 2500. The FFmpeg encoder divides the integer value of the recommended bitrate by 1000 to get kilobits, which would turn an intended 2500 kbps into 2. Nothing fails in that case; the stream would just be encoded at a useless rate.

The most direct place for a remedy looks like the number readers themselves, but I decide against it. They serve width, height and measured bandwidth as well as bitrates, and a "k" or "M" after a width has no agreed meaning. Changing them would alter the reading of every numeric text in the program. Only the loading step knows which key a value came from, so the unit is best interpreted there, for the four bitrate keys.

The next question is what to store. A JSON number would be convenient, but the class promises that values taken from JSON keep their kind, so a text should stay a text. I therefore replace "2500k" with the text "2500000". A reader that parses numeric text gets the right figure from it, and code that checks whether the field is a string sees the same kind as before.

For the conversion I want to avoid floating point. Parsing "2.3" and multiplying by a million raises questions of rounding and of how to print the product. A decimal unit only moves the decimal point, three places for kilo and six for mega, and that can be done on the digits themselves. `expandBitrateText` keeps the whole part, resizes the fraction to the number of places with '0' as filler, and joins the two. There is no overflow to consider either, because no integer is formed.

Two inputs show the effect. With "2500k", the field holds "2500k" today. Under the new code the whole part is "2500", the empty fraction becomes "000", and the field holds "2500000". With "2.5 Mbps", the field holds that text today. Under the new code the whole part is "2", the fraction "5" becomes "500000", and the result is again "2500000".

Joining the parts can leave zeros in front, so those need care. "0.5M" first gives "0500000", which must become "500000", because otherwise the same rate would have two spellings. A value such as "0k" consists only of zeros and must give "0" and not an empty text. Resizing also cuts a fraction that is too long: "1.2345k" gives "1234", which drops the half bit. That seems right for a rate counted in whole bits.

The accepted units should be few and unambiguous. I take "k", "K", "kbps", "Kbps", "M" and "Mbps", all with decimal meaning. A lower-case "m" is the standard prefix for milli, and a capital "B" usually means bytes, so "5m" and "2MBps" are not recognised. Guessing at either could be wrong by a large factor, whereas leaving the text alone keeps today's behaviour for it.

The same caution applies to the shape of the text. The whole text has to be digits, an optional fraction, optional spaces and then one of the units up to the end. A sign, a leading space, an exponent or trailing words make `expandBitrateText` return nothing, and the field then keeps the preset's value as it came. A plain "2500000" has no unit, so it also stays as it is, and loading an already converted value a second time changes nothing.

Values that are not text need no special treatment beyond skipping them. A number is stored as the number it was, and a null still replaces the field with null, because the copy happens before the kind is examined. A missing key must leave the field alone entirely. For that reason `takeBitrate` returns early when the key is absent; otherwise it could rewrite a value that was set earlier by other means and that the preset never mentioned.

The written form follows from this. `createEncoderDictionary` puts the bitrate fields into the dictionary as they stand, so a preset loaded with "2500k" is now written with "2500000". This is a visible difference for whatever receives or saves that dictionary, but the value is the same rate in a form that needs no knowledge of units. Presets with numbers or plain numeric text are written as before. The comment there should say this, and also that a unit placed in a field through a setter is written unchanged and is expanded only on loading.

The identifier is affected in the same way, since the recommended bitrate is one of its ingredients. A preset given as "2500k" will get the identifier that the same preset gets with "2500000", instead of one of its own. I consider that an improvement, because both describe one rendition. An identifier carried in the preset's own "uuid" key is still loaded as given, so a stored one changes only if it is generated again.

Tests should load a preset for each of the four keys and compare the field with the exact text, for example "2500000" for "2500k" and for "2.5 Mbps", and "128000" for an audio bitrate of "128k". They should cover "0.5M", "0k" and "1.2345k" for the zero and truncation rules. They should also show that 2500000, "2500000", null, "5m", "-1k" and "fast" arrive unchanged, and that an absent key keeps a value set beforehand.

Two further checks are worth having. One loads a preset with "2500k", writes the dictionary, loads it into a second config and compares the bitrate fields, which shows that the written form is stable. The other computes the identifier for the "2500k" and "2500000" spellings of one preset and expects them to be equal. Together with the cases for single values, they cover every effect that a user of the class can observe.

@@ -4,6 +4,9 @@
  * number. textForm gives the stable text for each field, and computeUUID concatenates those texts
  * and hashes them with OpenSSL's HMAC-SHA256. generateUUID stores the result only when hashing
  * succeeded.
+ *
+ * A preset may give its bitrates as text with a decimal unit, such as "2500k" or "2.5 Mbps".
+ * updateWithEncoderPresets stores those as plain bits per second, still as text.
  */
 #include "foundation/HXEncoderConfig.h"
 
@@ -12,7 +15,12 @@
 #include <openssl/hmac.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,65 @@
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// A unit that may follow a bitrate, and how many places it moves the decimal point.
+struct BitrateUnit {
+  std::string_view suffix;
+  size_t places;
+};
+
+// A lower-case "m" would mean milli and a capital "B" bytes, so neither is accepted.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"k", 3},
+    {"K", 3},
+    {"kbps", 3},
+    {"Kbps", 3},
+    {"M", 6},
+    {"Mbps", 6},
+};
+
+// The places of a known unit; 0 for any other text, the empty one included.
+size_t placesOfBitrateUnit(std::string_view suffix) {
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    if (unit.suffix == suffix) return unit.places;
+  }
+  return 0;
+}
+
+// The position of the first character at or after pos that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Writes a bitrate with a unit as plain bits per second: "2500k" and "2.5 Mbps" both give
+// "2500000". Gives nothing unless the whole text is an unsigned decimal number and a known unit.
+std::optional<std::string> expandBitrateText(std::string_view text) {
+  const size_t wholeEnd = skipDigits(text, 0);
+  if (wholeEnd == 0) return std::nullopt;
+
+  size_t numberEnd = wholeEnd;
+  std::string fraction;
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    const size_t fractionStart = wholeEnd + 1;
+    numberEnd = skipDigits(text, fractionStart);
+    fraction = std::string(text.substr(fractionStart, numberEnd - fractionStart));
+  }
+
+  size_t unitStart = numberEnd;
+  while (unitStart < text.size() && text[unitStart] == ' ') ++unitStart;
+  const size_t places = placesOfBitrateUnit(text.substr(unitStart));
+  if (places == 0) return std::nullopt;
+
+  // The point is moved on the digits themselves, so no rounding or overflow can occur. A short
+  // fraction is filled with zeros; digits below one bit per second are cut off.
+  fraction.resize(places, '0');
+  const std::string digits = std::string(text.substr(0, wholeEnd)) + fraction;
+  // "0.5M" gives "0500000" at this point; the zeros in front go, but "0k" keeps one.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::string("0");
+  return digits.substr(first);
 }
 
 }  // namespace
@@ -76,13 +143,22 @@
   const auto take = [&](const char* key, nlohmann::json& field) {
     if (auto it = presets.find(key); it != presets.end()) field = *it;
   };
+  // Bitrates load the same way, except that a text with a unit becomes plain bits per second. It
+  // stays a text, and a text in any other form is kept as it is.
+  const auto takeBitrate = [&](const char* key, nlohmann::json& field) {
+    const auto it = presets.find(key);
+    if (it == presets.end()) return;
+    field = *it;
+    if (!it->is_string()) return;
+    if (auto plain = expandBitrateText(it->get_ref<const std::string&>())) field = std::move(*plain);
+  };
   take("short_name", name_);
   take("description", descript_);
   take("width", width_);
   take("height", height_);
-  take("max_bitrate", maxBitrate_);
-  take("min_bitrate", minBitrate_);
-  take("bitrate", recommendedBitrate_);
+  takeBitrate("max_bitrate", maxBitrate_);
+  takeBitrate("min_bitrate", minBitrate_);
+  takeBitrate("bitrate", recommendedBitrate_);
   take("frame_rate", frameRate_);
   take("max_key_frame", keyFrameInterval_);
   take("codec", codec_);
@@ -91,7 +167,7 @@
   take("b_frames", bFrames_);
   take("audio_codec", audioCodec_);
   take("audio_sample_rate", audioSampleRate_);
-  take("audio_bitrate", audioBitrate_);
+  takeBitrate("audio_bitrate", audioBitrate_);
   take("audio_channels", audioChannels_);
   take("uuid", uuid_);
   const auto custom = presets.find("is_custom");
@@ -106,6 +182,8 @@
 nlohmann::json HXEncoderConfig::createEncoderDictionary() const {
   // The keys mirror those read by updateWithEncoderPresets, so the dictionary reads back into the
   // same fields. is_custom is written true whatever isCustom_ holds.
+  // A bitrate loaded with a unit is written as the plain bits per second it was stored as. One set
+  // with a unit through a setter is written as it stands, and expanded when it is read back.
   return {{"short_name", name_},
           {"description", descript_},
           {"width", width_},
